The held-run tests check that a run which exceeds its wait bound is ended with everything it started, but they never check that the guard stops there. A guard that also killed a second run of the same test would pass unnoticed. Cover two runs held at once: the guard ends the overdue one completely, and the other stays held until the test ends it itself.

The last check of the existing guard test asks whether running_in_groups({kevra, group}) is empty after the wait bound has passed. That shows the guard kills enough. It says nothing about whether the guard kills too much, because the check looks at only the two process groups of the one run. The opening comment has the same limit: it promises that an overdue run is ended with all it started, and does not mention other runs.

This matters because of how the guard finds its victims. wait_program hands an overdue run to end_program, and that uses kill_tree, which collects processes by parent and by process group from everything in /proc. Two runs started by one test share a parent, the test process. If the search ever climbed to that parent, or matched a group too loosely, it would take in the second run as well. Suppose the overdue kevra is 4100 with QM group 4102, and another run has kevra 4200 with QM group 4202. With the present check, killing 4200 and 4202 by mistake still leaves groups 4100 and 4102 empty, so the check passes. With the new case, running_in_group(4200) comes back empty and the test fails. When the guard is correct, the groups of the first run are empty while 4200 and 4202 both still have members.

I build the second run from another HeldKevra. Each object has its own scratch directory and its own gate, so the two runs should not meet in files or locks. The objects are destroyed in reverse order, which also restores the working directory correctly. Starting some unrelated long-running program as the bystander would be cheaper, but a second kevra has the same shape as the first, with a QM program in a group of its own, and that is the shape a loose search would most likely catch.

For the surviving run, I do not compare lists of pids before and after. The gate's script sleeps in short steps, and each sleep is a new process, so the members of the group change all the time. Instead I check that both groups still have running members and that held_group() still returns the group recorded at the start. That function compares the start time of the held process, so a reused pid cannot pass for it. The script gives up after about a minute, and the guard's bound here is one second, so the second run should still be waiting when I look.

The second run must not be left to the destructors alone, so the test finishes by calling end_program on it. This also lets me pin the returned wait status: the run is still held at that point, so it can only report SIGKILL. Afterwards both of its groups must be empty. The checks between the guard and this call are EXPECT rather than ASSERT, so a failure among them does not skip the clean-up. The opening comment should state the new promise too.

@@ -2,7 +2,8 @@
 // killed while it holds a kevra run at a QmGate leaves no process of that run
 // behind: kevra dies with the test that started it, the gate's script ends
 // when the test that made the gate is gone, and with it the QM shell.  A run
-// that does not end within its wait bound is ended with all it started.
+// that does not end within its wait bound is ended with all it started, and
+// another run of the same test is left alone.
 
 #include <signal.h>     // for kill, SIGKILL
 #include <sys/prctl.h>  // for prctl, PR_SET_CHILD_SUBREAPER
@@ -185,4 +186,30 @@
     EXPECT_EQ(std::vector<pid_t>{}, kevra::test::running_in_groups({kevra, group}));
 }
 
+TEST(HeldRun, TheGuardLeavesAnotherRunAlone) {
+    // Two runs of one test, each in a directory and at a gate of its own.
+    // Both are children of this process: the guard that ends the one must
+    // not reach the other through their common parent.
+    const HeldKevra held;
+    ASSERT_GT(held.kevra, 0);
+    ASSERT_GT(held.group, 0);
+    const HeldKevra other;
+    ASSERT_GT(other.kevra, 0);
+    ASSERT_GT(other.group, 0);
+    EXPECT_NE(held.group, other.group);
+
+    EXPECT_FALSE(kevra::test::wait_program(held.kevra, std::chrono::seconds(1)).has_value());
+    EXPECT_EQ(std::vector<pid_t>{}, kevra::test::running_in_groups({held.kevra, held.group}));
+
+    // The other run goes on, its first QM program still held at its gate.
+    EXPECT_FALSE(running_in_group(other.kevra).empty());
+    EXPECT_FALSE(running_in_group(other.group).empty());
+    EXPECT_EQ(other.group, other.gate.held_group());
+
+    // Ended by the test itself, it leaves nothing behind either.
+    const int status = kevra::test::end_program(other.kevra);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(std::vector<pid_t>{}, kevra::test::running_in_groups({other.kevra, other.group}));
+}
+
 }  // namespace
